The tests for the shared input and output layer leave part of its contract unchecked. They do not cover input that starts in bytes read along with a local header, refills delivered straight to a stored block's destination, the cap on an entry's output, or flushing with output discarded. Progress counted against the central directory's size is not covered either. Decompressors and the entry extractor depend on these behaviours, so a regression here could misplace or lose data. Please cover them without weakening any existing check, and make sure nothing they set carries over into later tests.

The opening comment says what these tests stand for: refills and the end-of-data rule, the bit reader, the flush with its CRC, progress with the abort key, and the stored copy. The layer's header promises more than that. It declares `PrimeInput`, `StartPrimedInput`, `DropReadAhead` and `FillInputStraight`, and the state has `outputLimit`, `outputOverrun`, `discardOutput` and `progressSize`. None of these is exercised here, so I want direct tests for them, and the opening comment has to name the new ground as well.

I derive every expectation from what the header states or from what the existing checks already establish. Where the header is silent, I leave the point open. For instance, it does not say whether the CRC covers a block that `FlushWindow` refuses, or what `bytesWritten` holds afterwards. A test that fixed either value would turn a guess into a contract, so I check neither.

State that leaks between runs is the first practical concern. `g_extract` is the single state of the process, and the harness probably sets only the fields a method needs. A limit of 99 bytes left behind would make a later, unrelated copy fail. I therefore use a small RAII type, `StateGuard`, which restores the output and progress fields and calls `DropReadAhead`. It lives inside the lambda, so it also cleans up when an expectation fails. This follows the way `HostProbe` clears its hooks in its destructor.

For primed input, the property that matters is continuity. The bytes after the header must come from the primed block first and then from the file, with no gap and no repeat. I compare the whole remaining input with the matching part of the archive. I do not assert `bytesRead` there, because the header does not say whether one refill may combine primed bytes with bytes from the file.

The primed cases are chosen by where the two sources meet. With 40 bytes primed and 30 skipped, ten primed bytes remain, and byte 40 of the archive must follow byte 39. With 40 skipped, nothing primed remains and the input comes entirely from the file. With 4096 primed and 30 skipped, 4066 bytes remain, which is more than one 2048-byte refill but less than two. Asking for 32768 bytes of a 5000-byte archive must report a count of 5000.

In these cases I set `compressedSize` to the archive size minus the skipped bytes, since that is what an entry behind a header would have. This keeps the end-of-data rule realistic while the input is read to its last byte. `inputExhausted` must still be false at that point, because no refill beyond the data has been requested.

`DropReadAhead` needs its own case, because the header says that `ResetInput` keeps a primed read-ahead. The test primes 100 bytes, drops them, seeks to 3000 and expects the 2000 bytes from there. If the drop had no effect, the input would begin with the bytes from offset 0, and the comparison would fail because `PatternBytes` does not repeat its blocks.

For straight refills I use 3 * 2048 + 100 bytes. The first 2048 bytes are read in the ordinary way, and the next two refills go to the destination, taking `bytesRead` to 4096 and then 6144. Only 100 bytes remain for the third call, so it must return false, and those bytes must come out of `ReadInputByte`. After the first straight refill, `inputPos` must be past `inputLast`, which is how the header says the bytes count as taken.

The `previous` argument deserves a separate test, because it matters only when a straight refill is followed by one that falls back. An entry of 2040 bytes with trailing data takes one full refill of 2048 bytes, which is more than its size plus 3. The second call therefore meets the end-of-data rule. It must return false, leave `bytesRead` at 2048 and leave `inputBuffer` holding the block that was delivered straight. Without the copy from `previous`, the filler would not be the last bytes read. I inspect the buffer directly, since that is exactly what the header promises.

The last fallback to pin down is an abort. Over 10240 bytes, the second refill starts at 20 percent, so a held key is polled and the abort is requested within that refill. The call must return false and leave its destination untouched, because the header says the refill goes to `inputBuffer` instead. I set `notifyCommand` to 27 as the existing progress tests do, which also satisfies the key check in `HostProbe`.

For the output cap, the boundary is what counts. I flush 60 bytes and then 40. With a limit of 100 both blocks fit exactly, the output is 100 bytes and `outputOverrun` stays false. With a limit of 99, the second block would pass the cap, so it is refused as a whole, the flag is set and the output stays at 60 bytes. This distinguishes a refused block from one cut down to the remaining 39 bytes.

To test discarded output, I could check that the output is empty, but `failWrites` gives a stronger check. With every write failing, the existing stored-copy test gets `kExtractWriteError`. If the same copy succeeds with `discardOutput` set, no write can have been attempted. The CRC must still equal that of the data. I use slightly more than one 32768-byte block so that the flag has to hold for more than one flush.

Progress fits into the existing table, which has rows for size 0, the deferred marker and an ordinary entry. Today a row with `kDeferredSizeMarker` and 200000 bytes expects 0 polls, and nothing shows that a central size changes that. I add a `progressSize` column, with 0 in the present rows so that their meaning stays the same. The marker with a `progressSize` of 3000000 and as many bytes must then poll between 50 and 100 times, like the ordinary entry.

One more row gives an entry both sizes: 3000000 compressed bytes and a `progressSize` of 30000000. The percentage can only reach 10, so at most 10 polls are allowed, whereas counting against `compressedSize` would give far more. This shows that `progressSize` takes precedence and is not just a fallback for the marker. The comment that says the size sets the pace of the percentage has to be qualified, since that now holds only for rows without a `progressSize`.

@@ -1,10 +1,12 @@
 // The input, bit and output layer every method shares: refills and the end-of-data rule, the
-// bit reader, the flush with its CRC, progress with the abort key, and the stored copy.
+// bit reader, the flush with its CRC and output limit, progress with the abort key, the stored
+// copy, input that starts in primed bytes, and refills that go straight to their destination.
 #include "stream/extract_state.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -53,6 +55,36 @@
   }
 };
 
+// Puts back the output and progress settings a test changes from inside a method, and forgets any
+// primed bytes, so that the next run starts without them.
+struct StateGuard {
+  bool discardOutput = g_extract.discardOutput;
+  bool outputOverrun = g_extract.outputOverrun;
+  uint64_t outputLimit = g_extract.outputLimit;
+  uint64_t bytesWritten = g_extract.bytesWritten;
+  int32_t progressSize = g_extract.progressSize;
+  ~StateGuard() {
+    g_extract.discardOutput = discardOutput;
+    g_extract.outputOverrun = outputOverrun;
+    g_extract.outputLimit = outputLimit;
+    g_extract.bytesWritten = bytesWritten;
+    g_extract.progressSize = progressSize;
+    DropReadAhead();
+  }
+};
+
+// The next n bytes of the input.
+Bytes ReadInput(size_t n) {
+  Bytes bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(ReadInputByte());
+  return bytes;
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 TEST(ExtractState, NeedBitsFetchesNoByteItDoesNotNeed) {
   const Bytes data = {0xA5, 0x3C, 0xFF, 0x01};
   RunMethod(
@@ -134,6 +166,62 @@
         return kExtractOk;
       },
       Bytes(100, 0x42), setup);
+}
+
+// The input starts inside the primed bytes and goes on in the file behind them, without a gap or
+// a repeat, wherever the two meet.
+TEST(ExtractState, PrimedInputContinuesIntoTheFile) {
+  struct Case {
+    uint32_t primed;
+    uint32_t got;
+    uint32_t skip;
+  };
+  const Case cases[] = {
+      {40, 40, 30},       // ten primed bytes are left for the input
+      {40, 40, 40},       // none are left: all of it comes from the file
+      {4096, 4096, 30},   // more than one refill is left, but less than two
+      {32768, 5000, 46},  // the whole archive is primed
+  };
+  const Bytes data = testing::PatternBytes(5000, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.primed << " primed, " << c.skip << " skipped");
+    RunMethod(
+        [&data, &c] {
+          StateGuard guard;
+          uint32_t got = 0;
+          const uint8_t* primed = PrimeInput(c.primed, &got);
+          EXPECT_EQ(got, c.got);
+          EXPECT_EQ(Bytes(primed, primed + got), Slice(data, 0, c.got));
+          // The skipped bytes play the local header, so the entry's data is what follows them.
+          g_extract.compressedSize = static_cast<int32_t>(data.size() - c.skip);
+          StartPrimedInput(c.skip);
+          ResetInput();
+          EXPECT_EQ(ReadInput(data.size() - c.skip), Slice(data, c.skip, data.size()));
+          EXPECT_FALSE(g_extract.inputExhausted);
+          return kExtractOk;
+        },
+        data);
+  }
+}
+
+// ResetInput keeps primed bytes, so a file moved elsewhere needs them dropped first.
+TEST(ExtractState, DroppedPrimedBytesDoNotReachTheInput) {
+  const Bytes data = testing::PatternBytes(5000, 12);
+  RunMethod(
+      [&data] {
+        StateGuard guard;
+        uint32_t got = 0;
+        PrimeInput(100, &got);
+        EXPECT_EQ(got, 100u);
+        StartPrimedInput(0);
+        DropReadAhead();
+        EXPECT_TRUE(os::SeekFile(g_extract.archiveFile, 3000));
+        g_extract.compressedSize = 2000;
+        ResetInput();
+        EXPECT_EQ(ReadInput(2000), Slice(data, 3000, 5000));
+        return kExtractOk;
+      },
+      data);
 }
 
 // The read-ahead reads no further than the whole refills the end-of-data rule lets the entry
@@ -166,6 +254,70 @@
   }
 }
 
+TEST(ExtractState, StraightRefillsReachTheirDestinationUntilAShortRead) {
+  const Bytes data = testing::PatternBytes(3 * 2048 + 100, 13);
+  RunMethod(
+      [&data] {
+        ExtractState& s = g_extract;
+        ResetInput();
+        EXPECT_EQ(ReadInput(2048), Slice(data, 0, 2048));
+        Bytes out(3 * 2048);
+        EXPECT_TRUE(FillInputStraight(out.data(), nullptr));
+        EXPECT_EQ(s.bytesRead, 2 * 2048);
+        EXPECT_GT(s.inputPos, s.inputLast) << "the bytes count as taken";
+        EXPECT_TRUE(FillInputStraight(out.data() + 2048, out.data()));
+        EXPECT_EQ(s.bytesRead, 3 * 2048);
+        EXPECT_EQ(Slice(out, 0, 2 * 2048), Slice(data, 2048, 3 * 2048));
+        // Only 100 bytes are left, so this refill goes through the input buffer.
+        EXPECT_FALSE(FillInputStraight(out.data() + 2 * 2048, out.data() + 2048));
+        EXPECT_EQ(ReadInput(100), Slice(data, 3 * 2048, data.size()));
+        EXPECT_FALSE(s.inputExhausted);
+        return kExtractOk;
+      },
+      data);
+}
+
+// The filler is the last block read, even when that block never passed through the input buffer.
+TEST(ExtractState, StraightRefillAtTheEndOfDataLeavesThePreviousBlockAsFiller) {
+  MethodSetup setup;
+  setup.trailing = testing::PatternBytes(10000, 15);
+  setup.compressedSize = 2040;
+  const Bytes data = testing::PatternBytes(2040, 14);
+  RunMethod(
+      [&data] {
+        ExtractState& s = g_extract;
+        ResetInput();
+        Bytes taken(2048);
+        Bytes next(2048);
+        EXPECT_TRUE(FillInputStraight(taken.data(), nullptr));
+        EXPECT_EQ(Slice(taken, 0, 2040), data);
+        EXPECT_FALSE(FillInputStraight(next.data(), taken.data()));
+        EXPECT_TRUE(s.inputExhausted);
+        EXPECT_EQ(s.bytesRead, 2048);
+        EXPECT_EQ(Bytes(s.inputBuffer, s.inputBuffer + kInputBufferSize), taken);
+        return kExtractOk;
+      },
+      data, setup);
+}
+
+TEST(ExtractState, AbortDuringAStraightRefillLeavesItsDestinationAlone) {
+  HostProbe probe;
+  probe.keyDown = [](int) { return true; };
+  RunMethod(
+      [] {
+        ResetInput();
+        ReadInput(2048);
+        // One refill of five is taken, so the next one sees the percentage change and polls.
+        g_extract.notifyCommand = 27;
+        Bytes out(2048);
+        EXPECT_FALSE(FillInputStraight(out.data(), nullptr));
+        EXPECT_TRUE(g_extract.abortRequested);
+        EXPECT_EQ(out, Bytes(2048));
+        return kExtractOk;
+      },
+      testing::PatternBytes(5 * 2048, 16));
+}
+
 // Sizes of 2 GiB and more come straight from a hostile header; the counters must not overflow.
 TEST(ExtractState, HugeSizesNeverOverflowTheCounters) {
   for (int32_t size : {INT32_MAX, INT32_MAX - 1, INT32_MIN, -1, kDeferredSizeMarker}) {
@@ -202,6 +354,38 @@
       Bytes());
 }
 
+// Blocks of 60 and 40 bytes: a limit of 100 takes both, and with 99 the second is refused whole,
+// not cut to the 39 bytes that would still fit.
+TEST(ExtractState, FlushRefusesTheBlockThatWouldPassTheOutputLimit) {
+  struct Case {
+    uint64_t limit;
+    bool fits;
+  };
+  const Case cases[] = {{100, true}, {99, false}};
+  const Bytes block = testing::PatternBytes(60, 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const MethodRun run = RunMethod(
+        [&block, &c] {
+          StateGuard guard;
+          ExtractState& s = g_extract;
+          s.bytesWritten = 0;
+          s.outputLimit = c.limit;
+          s.outputOverrun = false;
+          std::copy(block.begin(), block.end(), s.window);
+          EXPECT_TRUE(FlushWindow(60));
+          EXPECT_FALSE(s.outputOverrun);
+          EXPECT_EQ(FlushWindow(40), c.fits);
+          EXPECT_EQ(s.outputOverrun, !c.fits);
+          return kExtractOk;
+        },
+        Bytes());
+    Bytes expected = block;
+    if (c.fits) expected.insert(expected.end(), block.begin(), block.begin() + 40);
+    EXPECT_EQ(run.output, expected);
+  }
+}
+
 TEST(ExtractState, FailedWriteIsReportedAndStillCounted) {
   MethodSetup setup;
   // Writes fail while the input stays good, so the result can only come from the output side. The
@@ -211,6 +395,22 @@
   const MethodRun run = RunMethod(CopyStored, data, setup);
   EXPECT_EQ(run.result, kExtractWriteError);
   EXPECT_EQ(run.crc, testing::Crc32Of(data)) << "the CRC covers what the method produced";
+}
+
+TEST(ExtractState, DiscardedOutputFeedsTheCrcWithoutAWrite) {
+  MethodSetup setup;
+  // Every write would fail, so a good result shows that none was tried.
+  setup.failWrites = true;
+  const Bytes data = testing::PatternBytes(32768 + 500, 18);
+  const MethodRun run = RunMethod(
+      [] {
+        StateGuard guard;
+        g_extract.discardOutput = true;
+        return CopyStored();
+      },
+      data, setup);
+  EXPECT_EQ(run.result, kExtractOk);
+  EXPECT_EQ(run.crc, testing::Crc32Of(data));
 }
 
 // The copy works in 32768-byte blocks and pumps once for each block it completes. The short case
@@ -268,19 +468,25 @@
     size_t dataSize;
     int maxPolls;
     int minPolls;
+    int32_t progressSize;  // 0: the percentage counts against `size`
   } cases[] = {
-      {"size 0 never reports", 0, 0, 0, 0},
-      {"the deferred marker keeps the percentage at 0", kDeferredSizeMarker, 200000, 0, 0},
-      {"an ordinary entry reports at most 100 times", 3000000, 3000000, 100, 50},
+      {"size 0 never reports", 0, 0, 0, 0, 0},
+      {"the deferred marker keeps the percentage at 0", kDeferredSizeMarker, 200000, 0, 0, 0},
+      {"an ordinary entry reports at most 100 times", 3000000, 3000000, 100, 50, 0},
+      {"a progress size paces the deferred marker", kDeferredSizeMarker, 3000000, 100, 50, 3000000},
+      // A tenth of the progress size is there, so the percentage ends at 10.
+      {"a progress size goes before the entry's own", 3000000, 3000000, 10, 5, 30000000},
   };
   for (const Case& c : cases) {
     HostProbe probe;
     MethodSetup setup;
-    // The size sets the pace of the percentage, while dataSize is what the archive really holds.
-    // The marker case needs them to differ.
+    // Without a progressSize the size sets the pace of the percentage, while dataSize is what the
+    // archive really holds. The marker cases need them to differ.
     setup.compressedSize = c.size;
     RunMethod(
-        [] {
+        [&c] {
+          StateGuard guard;
+          g_extract.progressSize = c.progressSize;
           g_extract.notifyCommand = 27;
           // Reading until the input is exhausted drives every refill without involving a decoder.
           // It also ends for the empty entry, whose first refill finds nothing.
